When a composite is rendered, each visible geometry or shape component is asked for its render mesh with the composite's own node. A component that sits away from the composite's origin therefore sees the wrong place in the world. An object that picks its detail by distance from the view, or shapes itself by position, gets it wrong inside a composite. Such a component should be asked with a node that carries its own transform, as already happens for bounding boxes. That node need only last for the request. A render request made without a node should still pass none, and components' bounding boxes should stay as they are.

`CombineRenderMeshes` asks every visible geometry or shape component for its mesh through `GetRenderMesh(t, inode, view, needDelete)`, and `inode` there is the node of the whole composite. The component's transform, `tm`, is used only afterwards, when the returned mesh is gathered with it. The final vertices are therefore placed correctly, but the object that builds the mesh is told it stands where the composite stands. For an object that ignores its node this makes no difference. For one that reads the node to choose a level of detail or to follow a world position, the answer is made for the wrong spot.

The same file already treats this differently for boxes. `PlacedBox` creates a node with `CreateINodeTransformed(inode, tm, 1)`, passes it to `GetLocalBoundBox`, and gives it back through `DeleteINodeTransformed`. So one component can be asked for its box as standing in one place and for its render mesh as standing in another. The wanted behaviour already has a precedent, and the render path should follow it.

Take a composite whose node stands at x = 100 in the world, with one component translated by 50 along x and no rotation or scale anywhere. Under the present lines, an object that reads its node's position during `GetRenderMesh` finds 100. With the temporary node it should find 150, which is where its vertices really end up. This assumes that `CreateINodeTransformed` composes the component's transform with the node's, which the box code already relies on. In both cases the returned mesh is in the object's own space and `tm` still moves it by 50, so an ordinary box or sphere gives the same vertices as before.

The second input worth checking is a null `inode`. Today the component receives null and can test for it. If I wrapped null unconditionally, the component would receive a non-null node with nothing behind it, and an object that guards against null would pass its guard and then probably fail on the wrapper. So the render path creates the temporary node only when there is a node to stand for, and passes null otherwise. `PlacedBox` wraps whatever it is given today, null included, and I leave that alone, because objects asked for their boxes may already count on it.

I considered the cursor's `GetComponentINode` and `DisposeComponentINode` as another source for the node. They belong to the walk, whereas the render code works from a `ComponentStep` that already holds the transform at `t`. Going back to the cursor would place the component a second time and would need the cursor passed into the treatment. Creating the node from `tm` uses the very matrix that places the mesh, so the two cannot disagree.

The creation and release now matter in two places, so I put them in one small helper, `PlaceNode`, which returns a `PlacedNode`. This is the same `unique_ptr` with the same deleter that `PlacedBox` spells out today. `PlacedBox` then uses the helper with the same arguments, so its result does not change. The alternative is to repeat the two-line declaration in the render code, and that invites the two copies to drift apart.

The render branch itself moves into `GatherRendered`, beside `GatherConverted`, so that both ways of obtaining a mesh read alike in `CombineRenderMeshes`. An object that has one of the two super classes but is not a `GeomObject` still contributes nothing. It now returns before any node is made, so no temporary is created for a request that never happens.

Lifetime needs some care. When `needDelete` is set, the returned mesh is deleted at the end of the function, and the temporary node is released there too. I declare the node first, so the mesh goes before it, in case a mesh's maker tied it to the node in some way. The gathered copy shares the mesh storage and outlives both, as the present comment already says. A component must not keep the node pointer after `GetRenderMesh` returns. The same limit already applies to the node used for boxes.

A nested composite is itself asked through `GetRenderMesh`, so it should now receive the node that carries its own placement, and its `CombineRenderMeshes` then adds each inner component's transform on top of that. Nested components should therefore also see their full placement, although this depends on `CreateINodeTransformed` accepting a temporary node as its base. The box path probably does this already. I still want to check that case with two levels of nesting.

A test should use a geometry object that records the node passed to its `GetRenderMesh`. With a component translated by 50 under a node at x = 100, the recorded object transform should stand at 150. With a null node, the object should record null. A plain mesh component should give the same combined render mesh with and without the composite's node, which pins down that `tm` is applied to the vertices exactly once.

@@ -11,6 +11,10 @@
 // Every cache's interval is the intersection of the components' object
 // validities and of their transforms' validities, so a cache is never
 // reused at a time when a component has moved.
+//
+// A component asked for its box or its render mesh is handed a temporary
+// node standing where the component stands, not the composite's own node:
+// what it makes of its place in the world is then right for the component.
 #include "simplecomposite/SimpleComposite.h"
 
 #include "component/ComponentCursor.h"
@@ -58,6 +62,16 @@
     Matrix3 placement_;
     Interval placementValid_ = FOREVER;
 };
+
+// A temporary node standing for the composite's node with a component's
+// transform; it is given back when it is done with, so whoever is handed it
+// must not keep it.
+using PlacedNode = std::unique_ptr<INodeTransformed, void (*)(INodeTransformed*)>;
+
+// The temporary node for a component that tm places relative to inode.
+PlacedNode PlaceNode(INode* inode, const Matrix3& tm) {
+    return PlacedNode(CreateINodeTransformed(inode, tm, 1), DeleteINodeTransformed);
+}
 
 // The meshes of a combination, gathered before they are merged, each with
 // its placement. Copies of meshes share their storage, so gathering copies
@@ -145,6 +159,25 @@
     }
 }
 
+// Gathers the render mesh of evaluated, placed by tm; nothing when it is not
+// a geometry object or has no render mesh. The object is asked with a node
+// standing where the component stands, so that a mesh made for its distance
+// from the view or its position in the world suits the component. The mesh
+// is in the object's own space all the same, and tm places it.
+void GatherRendered(MeshGathering& parts, Object& evaluated, TimeValue t, INode* inode, View& view,
+                    const Matrix3& tm) {
+    auto* geometry = dynamic_cast<GeomObject*>(&evaluated);
+    if (!geometry) return;
+    // Without a node to stand for, the object is told so: it gets none. The
+    // node is declared before the mesh, so that it outlives the mesh.
+    const PlacedNode placed = inode ? PlaceNode(inode, tm) : PlacedNode(nullptr, DeleteINodeTransformed);
+    BOOL needDelete = 0;
+    Mesh* rendered = geometry->GetRenderMesh(t, placed.get(), view, needDelete);
+    // The gathered copy shares the storage, which outlives the mesh deleted here.
+    const std::unique_ptr<Mesh> owned(needDelete ? rendered : nullptr);
+    if (rendered) parts.Add(*rendered, tm);
+}
+
 // Gathers the triangle-mesh conversion of evaluated, placed by tm.
 void GatherConverted(MeshGathering& parts, Object& evaluated, TimeValue t, const Matrix3& tm) {
     const Converted tri(&evaluated, evaluated.ConvertToType(t, triObjectClassID));
@@ -220,12 +253,7 @@
         const Matrix3& tm = step.Placement();
         const SClass_ID superClass = evaluated.SuperClassID();
         if (superClass == GEOMOBJECT_CLASS_ID || superClass == SHAPE_CLASS_ID) {
-            auto* geometry = dynamic_cast<GeomObject*>(&evaluated);
-            BOOL needDelete = 0;
-            Mesh* rendered = geometry ? geometry->GetRenderMesh(t, inode, view, needDelete) : nullptr;
-            // The gathered copy shares the storage, which outlives the mesh deleted here.
-            const std::unique_ptr<Mesh> owned(needDelete ? rendered : nullptr);
-            if (rendered) parts.Add(*rendered, tm);
+            GatherRendered(parts, evaluated, t, inode, view, tm);
         } else if (evaluated.CanConvertToType(triObjectClassID)) {
             GatherConverted(parts, evaluated, t, tm);
         }
@@ -281,8 +309,7 @@
 // composite's space; empty when the object has none.
 Box3 PlacedBox(Object& evaluated, const ComponentStep& step, TimeValue t, INode* inode, ViewExp* vpt) {
     const Matrix3& tm = step.Placement();
-    const std::unique_ptr<INodeTransformed, void (*)(INodeTransformed*)> placed(CreateINodeTransformed(inode, tm, 1),
-                                                                                 DeleteINodeTransformed);
+    const PlacedNode placed = PlaceNode(inode, tm);
     Box3 cbox;
     evaluated.GetLocalBoundBox(t, placed.get(), vpt, cbox);
     return cbox.IsEmpty() ? cbox : cbox * tm;
